The region test only uses pictures whose pixels are all alike, so code that judges a whole bitmap by a single pixel would still pass. It should also check a picture mixing clear and visible pixels, with and without a size limit, because skins rely on such shapes.

The header promises that CreateRegionFromBitmapRect returns the region of the pixels whose alpha is not 0, limited to the rectangle's size when one is given. The test cannot confirm the per-pixel part. The bitmap named clear is filled with 0x00FFFFFF throughout, and the limited case on opaque is compared with the plain 3 x 2 rectangle in small. An implementation that reads only the pixel at (0, 0) and returns either the full area or an empty region satisfies both.

I add a 6 x 4 picture made with Dib32, which hands back the pixel pointer that FilledDib keeps to itself. CreateDIBSection zeroes the pixels, so only the visible ones need to be set: (1, 0), (4, 1), (5, 1) and (2, 3). They are scattered so that swapped coordinates or a bounding box in place of the real shape also show up. The pixel at (4, 1) has alpha 1, because the rule is "not 0" and a higher threshold would be wrong. I could build the expected region with CombineRgn and compare it through EqualRgn as the neighbouring checks do, but asking PtInRegion about each pixel names the exact position that is wrong.

The limited call uses a rectangle at (10, 10) with a size of 5 x 2, so that its position again must not matter. It should keep (1, 0) and (4, 1), and lose (5, 1) by width and (2, 3) by height. With the first-pixel shortcut, clear still gives the expected empty region, whereas the mixed picture also gives an empty region and the check at (1, 0) fails. A null region fails there too, provided that PtInRegion answers 0 for it, as it probably does.

The new bitmap and its two regions join the list passed to DeleteObject, so the test releases them with the others. The picture is top-down; I leave bottom-up rows out, since the order of rows is a separate question from which pixels count.

@@ -159,6 +159,25 @@
   HRGN part = CreateRegionFromBitmapRect(&limit, opaque);
   HRGN small = CreateRectRgn(0, 0, 3, 2);
   EXPECT_TRUE(EqualRgn(part, small));
+  // Scattered visible pixels in a clear picture: each pixel counts for itself, and alpha 1 is
+  // enough. The 5 x 2 limit cuts off (5, 1) and (2, 3).
+  uint32_t* bits = nullptr;
+  HBITMAP mixed = Dib32(6, 4, &bits);
+  ASSERT_NE(bits, nullptr);
+  bits[0 * 6 + 1] = 0xFF000000u;
+  bits[1 * 6 + 4] = 0x01000000u;
+  bits[1 * 6 + 5] = 0x80000000u;
+  bits[3 * 6 + 2] = 0xFF000000u;
+  RECT corner{10, 10, 15, 12};
+  HRGN shape = CreateRegionFromBitmapRect(nullptr, mixed);
+  HRGN cut = CreateRegionFromBitmapRect(&corner, mixed);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool visible = (bits[y * 6 + x] >> 24) != 0;
+      EXPECT_EQ(PtInRegion(shape, x, y) != 0, visible) << x << ", " << y;
+      EXPECT_EQ(PtInRegion(cut, x, y) != 0, visible && x < 5 && y < 2) << x << ", " << y;
+    }
+  }
   // White but with alpha 0: the alpha decides what belongs to the region, not the colour.
   HBITMAP clear = qorhs::testing::FilledDib(6, 4, 0x00FFFFFFu);
   HRGN none = CreateRegionFromBitmapRect(nullptr, clear);
@@ -171,7 +190,8 @@
   EXPECT_EQ(CreateRegionFromBitmapRect(nullptr, device), nullptr);
   for (HGDIOBJ o : {static_cast<HGDIOBJ>(whole), static_cast<HGDIOBJ>(rect), static_cast<HGDIOBJ>(part),
                     static_cast<HGDIOBJ>(small), static_cast<HGDIOBJ>(none), static_cast<HGDIOBJ>(opaque),
-                    static_cast<HGDIOBJ>(clear), static_cast<HGDIOBJ>(device)})
+                    static_cast<HGDIOBJ>(clear), static_cast<HGDIOBJ>(device), static_cast<HGDIOBJ>(mixed),
+                    static_cast<HGDIOBJ>(shape), static_cast<HGDIOBJ>(cut)})
     DeleteObject(o);
 }
 
